The window listing for tray tests loses titles that are not plain ASCII. A window's name stays empty when its `WM_NAME` is stored as `UTF8_STRING` or `COMPOUND_TEXT`. When it is stored as `STRING`, it is decoded with the test machine's locale although that type means Latin-1, so accented letters can come out wrong.

The reported name should be the title the client set for these three types, with `STRING` read as Latin-1 whatever the locale. Tests could then find windows by translated or accented titles. Plain ASCII titles must read as they do now, and a window without a title must still have an empty name.

`collectWindows` fills `info.name` by calling `XFetchName` and passing the bytes to `QString::fromLocal8Bit`. That works for a plain ASCII title, but it does not respect how X stores text. A text property carries a type atom that says how its bytes are encoded, and the present code never looks at that atom.

There are two separate faults. `XFetchName` asks for a property of type `STRING` and fails for any other type, so a `WM_NAME` of type `UTF8_STRING` or `COMPOUND_TEXT` leaves `info.name` empty, just as if the window had no title. When the type is `STRING`, the ICCCM defines the bytes as Latin-1, yet they go through the locale codec. Under a UTF-8 locale, which is the usual one on a test machine, any byte above 0x7F is then misread.

Take the title "Café" stored as `STRING`, with the bytes 43 61 66 E9. Under a UTF-8 locale the present lines return "Caf" followed by a replacement character, because E9 alone is not valid UTF-8. The new lines see `XA_STRING` and return "Café". If the same title is stored as `UTF8_STRING`, with the bytes 43 61 66 C3 A9, the present lines give an empty string and the new ones give "Café" again.

This matters because a test identifies a window through the fields of `XWindow`. The predicate given to `waitForWindow` receives that structure, and a missing name gives it nothing to match. The wait would then run until its timeout, and nothing would hint that the window exists with a title of another type.

I replace `XFetchName` with `XGetWMName`, which returns the property in whatever type it was stored, together with its encoding atom and format. A small function, `decodeTextProperty`, then chooses the decoder. `STRING` goes to `fromLatin1`, `UTF8_STRING` goes to `fromUtf8`, and any other type goes to `Xutf8TextPropertyToTextList`, which understands `COMPOUND_TEXT` and always delivers UTF-8. Both Xlib calls come from `X11/Xutil.h`, and `XA_STRING` comes from `X11/Xatom.h`, so no include is needed.

Sending all three types through the Xlib converter would be shorter, but that converter needs a locale that Xlib supports and reports an error without one. The two simple types do not need it, so I decode them directly and they cannot depend on the machine's setup. Reading `_NET_WM_NAME` first is another option, since many toolkits set it. I decide against it because `XWindow` documents `name` as `WM_NAME`, and the field should keep that meaning.

The `UTF8_STRING` atom is not predefined, so it has to be interned. I do that once in `windows()`, next to the root window lookup, and pass it down through `collectWindows`. Xlib would probably answer repeated lookups from its own cache, but one lookup per snapshot states the intent plainly and gives the recursion just one more argument. The call uses `False`, so the atom is created if it does not exist yet. That is harmless on a private server and means the comparison always has a real atom to work with.

Several edge cases need care. A window without `WM_NAME`, or one that vanishes before the request, makes `XGetWMName` fail, and the name stays empty. A property whose format is not 8 is not text in any of these encodings, so it gives an empty name too, and its value is still freed. Xlib places a zero byte behind the property data, so reading it as a C string is safe and stops at the first embedded zero, as the present conversion does. For converted text I take the first list element, which follows the same rule. The converter returns a negative number on failure and a positive one when some characters could not be converted. I therefore accept zero and above, and I leave the name empty on failure.

One result changes for a client that wrongly puts UTF-8 bytes in a `STRING` property. Under a UTF-8 locale that title happens to read correctly today, and it will now show the Latin-1 characters of those bytes. I accept this because the declared type is the only reliable information, and guessing would make names depend on their content. ASCII bytes mean the same in both encodings, so titles made only of ASCII do not change. The instance name comes from `WM_CLASS`, a separate property, and I leave its decoding alone.

A test should create a window on the private display and set `WM_NAME` to "Café" once as `STRING` and once as `UTF8_STRING`, expecting the same name both times. A third case should store a title outside Latin-1 as `COMPOUND_TEXT`, under a locale that Xlib supports. An untitled window should still report an empty name, and an ASCII title should come back as it was set.

@@ -5,7 +5,8 @@
  * short-lived DisplayConnection, so nothing holds the display between calls. windows() walks the
  * window tree depth-first from the root's children, treating those children as top-level and a
  * window as viewable only when every ancestor is; a process-wide handler ignores X errors from
- * windows that vanish.
+ * windows that vanish. A window's name is its WM_NAME, decoded by the type the client stored it
+ * with: STRING as Latin-1, UTF8_STRING as UTF-8, and other text types through Xlib's converter.
  */
 #include "support/xsession.h"
 
@@ -44,8 +45,49 @@
     Display *m_display;
 };
 
+// The text of a property, decoded by the type it was stored with. `utf8String` is the
+// UTF8_STRING atom of the display. Empty when the property is not text Xlib can convert.
+QString decodeTextProperty(Display *display, const XTextProperty &property, Atom utf8String)
+{
+    // Text is stored in 8-bit units, whatever its encoding.
+    if (!property.value || property.format != 8)
+        return QString();
+    // Xlib puts a zero byte behind the data, so it can be read as a C string.
+    const char *bytes = reinterpret_cast<const char *>(property.value);
+    // STRING is Latin-1 by definition, independent of the locale.
+    if (property.encoding == XA_STRING)
+        return QString::fromLatin1(bytes);
+    if (property.encoding == utf8String)
+        return QString::fromUtf8(bytes);
+
+    // COMPOUND_TEXT and the like: Xlib converts them to a list of UTF-8 strings.
+    XTextProperty source = property;
+    char **list = nullptr;
+    int count = 0;
+    QString text;
+    // A negative result is an error; a positive one counts characters that had no conversion.
+    if (Xutf8TextPropertyToTextList(display, &source, &list, &count) >= 0 && list && count > 0)
+        text = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    return text;
+}
+
+// WM_NAME of the window; empty when it has none or the window went away.
+QString windowName(Display *display, Window window, Atom utf8String)
+{
+    XTextProperty property;
+    if (!XGetWMName(display, window, &property))
+        return QString();
+    const QString name = decodeTextProperty(display, property, utf8String);
+    // The value was allocated by Xlib and must be freed with XFree.
+    if (property.value)
+        XFree(property.value);
+    return name;
+}
+
 void collectWindows(Display *display, Window window, bool parentViewable, bool topLevel,
-                    QList<XWindow> *out)
+                    Atom utf8String, QList<XWindow> *out)
 {
     XWindowAttributes attributes;
     // A window that can no longer be queried is left out together with its subtree.
@@ -64,12 +106,7 @@
     // When the translation fails, rootPosition keeps its default value.
     if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child))
         info.rootPosition = QPoint(rootX, rootY);
-    char *name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        info.name = QString::fromLocal8Bit(name);
-        // The name string belongs to Xlib and must be freed with XFree.
-        XFree(name);
-    }
+    info.name = windowName(display, window, utf8String);
     XClassHint hint;
     if (XGetClassHint(display, window, &hint)) {
         if (hint.res_name) {
@@ -91,7 +128,7 @@
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return;
     for (unsigned int i = 0; i < count; ++i)
-        collectWindows(display, children[i], info.viewable, false, out);
+        collectWindows(display, children[i], info.viewable, false, utf8String, out);
     if (children)
         XFree(children);
 }
@@ -227,6 +264,8 @@
         return result;
     Display *display = connection.get();
     const Window root = DefaultRootWindow(display);
+    // Not a predefined atom, so it is looked up once for the whole walk.
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
     Window rootReturn = 0;
     Window parent = 0;
     Window *children = nullptr;
@@ -236,7 +275,7 @@
     if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
         return result;
     for (unsigned int i = 0; i < count; ++i)
-        collectWindows(display, children[i], true, true, &result);
+        collectWindows(display, children[i], true, true, utf8String, &result);
     if (children)
         XFree(children);
     return result;
